Data files saved as UTF-16, which some editors produce by default, cannot be loaded today: the text is cut at its first NUL byte, so the parser sees almost nothing and the message does not explain why. A file that opens with a UTF-16 byte order mark, in either byte order, should load like any other, with its names and values delivered as UTF-8. The nesting limit must still hold for it, with the reported column counted in characters. Malformed UTF-16 should be refused with a message giving the row and column. Text without such a mark must behave as before.

The gap is in parseXmlText. It normalises line ends, then resizes the text to the length of its C string, because the parser stops at a NUL byte. That is right for 8-bit encodings and fatal for UTF-16, where every ASCII character has a zero byte as half of its 16-bit unit. The text is therefore cut inside its first ordinary character, before the nesting check or the parser has seen anything useful.

Take the document `<a/>` saved as little-endian UTF-16 with a mark. Its bytes are FF FE 3C 00 61 00 2F 00 3E 00. The first zero byte is at offset 3, so the resize leaves the three bytes FF FE 3C. The parser can build no element from those, so the function returns false. In big-endian order the bytes start FE FF 00 3C, and only the mark itself survives. In both cases the message concerns a document that looks empty or broken, although the file is sound.

A byte order mark is a reliable signal here. The XML specification requires UTF-16 documents to carry one, and the bytes FF and FE never occur in valid UTF-8. I therefore test only for FF FE and FE FF at the start. Guessing the encoding from zero bytes in unmarked text would be a heuristic, and it could change how text with a stray NUL is treated today, so I leave unmarked text on its present path.

The parser works on 8-bit text, so UTF-16 has to be converted before it arrives. UTF-8 is the natural target, because it represents every code point and the parser supports it directly. The conversion belongs in parseXmlText, which already prepares the text for the parser. The fuzz target feeds that function, so it will exercise the new decoding as well. DataChecker and XmlFile both go through parseXmlFile, which probably passes its text to parseXmlText, so they should gain the ability without any change of their own.

Conversion must come before normaliseLineEnds. That function works on bytes, and in UTF-16 the bytes 0D and 0A can be two halves of one unrelated character. Normalising first could merge them into a single byte and shift every unit that follows. After conversion a 0D byte can only be a carriage return, so the existing function does its job unchanged. The NUL resize also stays correct: a zero byte in the converted text can only come from a real U+0000, and the text ends there just as 8-bit text does.

The nesting check needs to run on the converted text too, since it protects the parser from recursing too deeply. Because text holds the UTF-8 form by the time findExcessiveNesting is called, the check sees the same characters that the parser will see. Nothing bypasses it, and the limit itself needs no separate variant for the new encoding.

The encoding passed to Parse also matters. With TIXML_DEFAULT_ENCODING the parser consults the XML declaration, and a file of this kind will often declare encoding="UTF-16". The parser does not know that name and falls back to its legacy mode, in which a numeric reference above 255 is not turned into UTF-8. I pass TIXML_ENCODING_UTF8 for converted text, so the now outdated declaration has no influence. Other text keeps TIXML_DEFAULT_ENCODING, and its declaration still counts.

Code points above U+FFFF are stored as surrogate pairs, so the decoder has to combine a high surrogate with the low one that follows. U+1F600, for example, is stored as the units D83D DE00. Subtracting the two bases and adding 0x10000 gives the code point back, and it becomes the four UTF-8 bytes F0 9F 98 80. Encoding each surrogate separately would yield six bytes that are not valid UTF-8, and whatever later displays the value might fail on them.

Malformed input needs a definite answer. There are three kinds: a low surrogate with no high one before it, a high surrogate not followed by a low one, and a single byte left over at the end. Replacing the damage with U+FFFD would let a truncated or corrupted data file load with altered values. The function already has a way to refuse text, returning false and setting failure, so I use that with the text ": Malformed UTF-16 text."

A position makes that message useful. convertUtf16 leaves in its output everything that came before the fault, so normalising that part and measuring to its end gives the row and column of the faulty unit. Suppose the marked text holds `<a>` followed by the unit D83D and then `<`. Under the present code it is cut after 3C like the first example. Under the new code the failure reads ", at row 1 and column 4: Malformed UTF-16 text.", because three characters precede the fault.

Columns need some care. positionOfOffset adds one for each byte, so the single character é, which is the two UTF-8 bytes C3 A9, would move a later tag by two columns. The author of a UTF-16 file never sees those UTF-8 bytes, so for converted text I skip continuation bytes, those whose top two bits are 10. The parser also counts characters when told that its input is UTF-8. For other text the byte count stays, since altering it would change positions that are reported today.

For valid `<a/>` in either byte order, the decoder starts at offset 2, past the mark, and produces the four bytes 3C 61 2F 3E. The parser builds the element a, and parseXmlText returns true. A file holding nothing but the mark converts to empty text and is still refused by the parser. One opening with the UTF-32 little-endian mark, FF FE 00 00, decodes to a leading NUL at best, so it is refused too rather than half read.

The decoder needs no new header. char32_t is a built-in type, wide enough for every code point and unsigned, so the shifts are well defined. Bytes pass through unsigned char before they are combined, because plain char may be signed and would otherwise spread its sign bit into the unit. The loop reads two bytes only while at + 1 lies inside the text, and the second half of a pair has the same guard, so a truncated file cannot cause a read past the end.

Tests should parse the same small document in both byte orders and compare an attribute containing é and one containing U+1F600 with their UTF-8 forms. A document declaring encoding="UTF-16" with the reference `&#8364;` should yield the bytes E2 82 AC. Each of the three malformed forms should fail with its exact position, including one after a CR LF pair to fix the row. A marked document nested beyond the limit should still be refused, with é before the offending tag counting as one column. Finally, an unmarked text with a stray NUL should give the result it gives today.

@@ -172,13 +172,15 @@
     return std::string::npos;
 }
 
-std::string positionOfOffset(const std::string& text, std::size_t offset) {
+// Columns count bytes, or whole characters when the text is known to be UTF-8.
+std::string positionOfOffset(const std::string& text, std::size_t offset, bool knownUtf8) {
     int row = 1, column = 1;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
         if (text[i] == '\n') {
             ++row;
             column = 1;
-        } else {
+        } else if (!knownUtf8 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 character take no column of their own.
             ++column;
         }
     }
@@ -201,6 +203,71 @@
     return text;
 }
 
+// Whether the text opens with a UTF-16 byte order mark, of either byte order.
+bool hasUtf16Mark(const std::string& raw) {
+    return startsWith(raw, 0, "\xFF\xFE") || startsWith(raw, 0, "\xFE\xFF");
+}
+
+// The 16-bit unit made of the two bytes starting at at.
+char32_t utf16Unit(const std::string& raw, std::size_t at, bool bigEndian) {
+    char32_t first = static_cast<unsigned char>(raw[at]);
+    char32_t second = static_cast<unsigned char>(raw[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the UTF-8 form of marked UTF-16 text, without the mark. Returns false at the first
+// malformed unit; text then holds everything before it.
+bool convertUtf16(const std::string& raw, std::string& text) {
+    const bool bigEndian = startsWith(raw, 0, "\xFE\xFF");
+    text.reserve(raw.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < raw.size()) {
+        char32_t codePoint = utf16Unit(raw, at, bigEndian);
+        at += 2;
+        if (isLowSurrogate(codePoint))
+            return false;
+        if (isHighSurrogate(codePoint)) {
+            if (at + 1 >= raw.size())
+                return false;
+            char32_t low = utf16Unit(raw, at, bigEndian);
+            if (!isLowSurrogate(low))
+                return false;
+            at += 2;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, codePoint);
+    }
+    // A single byte left over is half a unit.
+    return at == raw.size();
+}
+
 std::string parserFailure(const TiXmlDocument& document) {
     std::string failure;
     // The parser reports 0 for a position it does not know.
@@ -212,16 +279,25 @@
 } // namespace
 
 bool parseXmlText(const std::string& rawText, TiXmlDocument& document, std::string& failure) {
-    std::string text = normaliseLineEnds(rawText);
+    // The parser reads 8-bit text only, so UTF-16 reaches it, and the checks, as UTF-8.
+    const bool utf16 = hasUtf16Mark(rawText);
+    std::string converted;
+    if (utf16 && !convertUtf16(rawText, converted)) {
+        std::string before = normaliseLineEnds(converted);
+        failure = positionOfOffset(before, before.size(), true) + ": Malformed UTF-16 text.";
+        return false;
+    }
+    std::string text = normaliseLineEnds(utf16 ? converted : rawText);
     // The parser stops at a NUL byte; what it would see is what gets checked.
     text.resize(std::char_traits<char>::length(text.c_str()));
     std::size_t tooDeep = findExcessiveNesting(text);
     if (tooDeep != std::string::npos) {
-        failure = positionOfOffset(text, tooDeep) + ": Elements nested more than " +
+        failure = positionOfOffset(text, tooDeep, utf16) + ": Elements nested more than " +
                   std::to_string(maximumXmlNestingDepth) + " levels deep.";
         return false;
     }
-    document.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    // After conversion the encoding named in the XML declaration no longer applies.
+    document.Parse(text.c_str(), nullptr, utf16 ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
     if (document.Error()) {
         failure = parserFailure(document);
         return false;
